Changing a colour that the brush table depends on is awkward today. create_brushes may only run on an empty table: on a filled one it overwrites every handle and loses the old brushes. A caller who changes one colour therefore has to throw away all the brushes and make them again. Please let create_brushes be called directly on a filled table. Brushes whose colour has changed should be replaced and the old ones freed, while the rest keep their handles. If a replacement cannot be made, the existing brush should stay. Filling an empty table must work as before.

create_brushes walks brush_sources and assigns a new solid brush to each position of g_brushes, without looking at what the slot holds. Its own comment admits the consequence: a filled table has to go through delete_brushes first. If a caller forgets that, all 13 old handles are overwritten and nothing can free them any more. Handles here are 16-bit values out of one table, so losing 13 at a time is a real cost.

The required sequence is also heavier than the need. Of the 13 rows in brush_sources, only four take their colour from g_colours: colour_alert_in_use, colour_warning_in_use, colour_window and colour_buttons. The other nine are fixed colours that can never go out of date. Remaking all of them because one entry changed is wasted work, and between the two calls the table is empty, so any painting in that gap would find no brush.

The simplest cure would be to free each filled slot before assigning the new brush. That stops the leak, but it still gives the nine fixed brushes new handles on each call, and anything that has stored such a handle would be left with a dead one. I do not know that any window keeps one, but a refresh that leaves unchanged brushes alone does not have to ask. So I want a comparison per slot: keep the brush if its colour is still right, and replace it otherwise.

The comparison needs the colour each brush was made with. In gdi.h, get_object is described for bitmaps and fonts only, so I cannot ask the brush itself. I therefore keep the colours in brush_colours, a file-local array parallel to g_brushes. A remembered colour counts only while its slot is non-zero. An empty slot is always filled, whatever brush_colours says, so delete_brushes has no need to reset the array. The choice between fixed and g_colours[entry] moves into a colour() member of brush_source, so the row itself says which colour its brush should have now.

The order inside refresh_brush matters. It makes the new brush first, and only when that succeeds does it free the old one and store the new handle and colour. If create_solid_brush returns 0, a filled slot keeps its old brush, because a brush in the previous colour is better for painting than none. brush_colours is then left alone too, so the next call sees the mismatch and tries again. An empty slot stays 0 after a failure, which is what the plain assignment gives today.

Take a filled table from the start-up colours and change g_colours[colour_window] from white, 0x00FFFFFF, to RGB(0, 0, 128), which is 0x00800000. Calling create_brushes alone today makes 13 brushes and abandons the 13 old handles. With the comparison, only position 6 differs: one brush is created, one is deleted, and the other 12 handles stay as they are. If the table is empty instead, all 13 slots are 0, no comparison can succeed, and 13 brushes are made, just as now.

Existing callers should see no difference. Start-up calls set_default_colours and then create_brushes, which fills empty slots, and the display test that calls delete_brushes before create_brushes still gets a complete new set. One limit remains: delete_object keeps a brush that is selected into a device context, so replacing such a brush would leave the old one alive without a slot. Painting code should therefore deselect its brush before a refresh, as it already should before any deletion. The comment at the top of the namespace also has to change, since it says that both calls are needed.

A test should record g_brushes, change the window entry, call create_brushes and check that position 6 has a different, non-zero handle while every other position is equal to its recorded value. A second call with no colour change should leave the whole table equal. Changing the entry back should replace position 6 once more, which pins down that brush_colours is updated together with the slot. Filling the rectangle of a memory bitmap with the new brush and reading a pixel would confirm the colour itself.

@@ -13,8 +13,9 @@
 // Works in two stages: g_colours holds the colour values and g_brushes holds solid brushes made
 // from them. set_default_colours comes first, because it reads the system colours that
 // restore_system_colours later puts back and fills the entries create_brushes looks up. A brush
-// keeps the colour it was made with, so a changed entry shows only after delete_brushes and
-// create_brushes have run again.
+// keeps the colour it was made with, so a changed entry shows only after create_brushes has run
+// again. That call needs no delete_brushes before it: it compares each filled slot with
+// brush_colours, replaces the brushes whose colour has changed and leaves the others alone.
 constexpr win::COLORREF yellow = win::RGB(255, 255, 0);
 constexpr win::COLORREF light_grey = win::RGB(192, 192, 192);
 constexpr win::COLORREF white = win::RGB(255, 255, 255);
@@ -28,6 +29,9 @@
 struct brush_source {
     win::COLORREF fixed;
     int entry;  // -1: the fixed colour
+
+    // The colour the brush should have now.
+    win::COLORREF colour() const { return entry < 0 ? fixed : g_colours[entry]; }
 };
 // Positions are the indexes painting code uses in g_brushes, so rows cannot be reordered. Position
 // 6, for example, has entry 7 and takes g_colours[7], the window background.
@@ -36,6 +40,22 @@
     {cyan, -1}, {0, colour_window}, {0, colour_buttons}, {black, -1}, {light_grey, -1}, {red_colour, -1},
     {green_colour, -1}, {yellow, -1},
 }};
+
+// The colour each brush of g_brushes was made with. A position counts only while its slot is
+// filled, so it need not be cleared when the brush is deleted.
+std::array<win::COLORREF, brush_count> brush_colours{};
+
+// Brings one slot of g_brushes to the given colour. A brush that already has it keeps its handle.
+void refresh_brush(std::size_t i, win::COLORREF colour) {
+    win::HBRUSH& slot = g_brushes[i];
+    if (slot && brush_colours[i] == colour) return;
+    const win::HBRUSH fresh = win::create_solid_brush(colour);
+    // Without a replacement the old brush stays, and the next call tries again.
+    if (!fresh) return;
+    if (slot) win::delete_object(slot);
+    slot = fresh;
+    brush_colours[i] = colour;
+}
 
 }  // namespace
 
@@ -60,12 +80,9 @@
 }
 
 void create_brushes() {
-    for (std::size_t i = 0; i < brush_sources.size(); ++i) {
-        const brush_source& s = brush_sources[i];
-        // Overwrites the slot without freeing what it held, so a filled table goes through
-        // delete_brushes first.
-        g_brushes[i] = win::create_solid_brush(s.entry < 0 ? s.fixed : g_colours[s.entry]);
-    }
+    // Fills empty slots and replaces brushes whose colour has changed, so this call alone is enough
+    // after a change to g_colours.
+    for (std::size_t i = 0; i < brush_sources.size(); ++i) refresh_brush(i, brush_sources[i].colour());
 }
 
 void delete_brushes() {
